The functions here that list, add, edit, favourite, delete and open a site each take the cache lock by hand, in three different shapes. Several declare a result that starts out as a successful empty site and is filled in later. The rule that an account must belong to the site's own service is also written out twice, with its message. Please restructure this so that locking and the account rule are each stated once, and tray refreshes, scheduler wake-ups and link opening still happen after the lock is released. Results, messages and the order of checks must stay the same.

Six functions reach the store, and each does so through the same two lines: call lock_cache, then return its error if there is no guard. What follows differs. list_sites and update_site keep the guard until the function returns. add_site, delete_site, set_site_favorite and open_in_provider open an inner block so that the guard dies before the rest of the function runs. The header comment describes this inner block as a convention, and nothing in the code enforces it.

The convention matters because of what comes after the block. delete_site and set_site_favorite call handle.refresh_tray, which rebuilds the menu from the overview rows, so it probably needs the store itself. The lock is a plain std::mutex inside PoisonLock, so a tray rebuild that takes it on the same thread while the guard is alive would not get it. Someone who adds a mutating function and leaves out the braces gets code that compiles and looks right, yet runs its side effects under the lock.

The inner block has a second cost. A result that must outlive the block has to be declared before it, so add_site, set_site_favorite and open_in_provider declare a bare std::expected<Site, AppError> site. A default-constructed std::expected holds a value, so this variable is a success that contains a Site with an empty id and the Clicky provider. Every present path assigns it before use, but a path added later that forgot to do so would report success with a blank site.

The account rule is the other repetition. add_site compares the account's owner with input.provider, and update_site compares it with current->provider. Both then build the same two-service sentence from an identical format string. If one wording or condition is changed and the other is not, adding a site and editing a site will disagree about the same mistake.

I want one function template, with_cache, that takes the lock, returns the lock error if that fails, and otherwise runs a callable on the Cache and returns what the callable returns. The guard is local to with_cache, so it is gone by the time the caller has the result. The scope of the lock becomes the body of the lambda, and the code after the call cannot hold the guard because it never sees one. The result is initialised directly from the call, so the placeholder success disappears.

The return type is std::invoke_result_t<Body, Cache&>, so the same template serves a vector of sites, a single site and the void result of a delete. All of these are std::expected with AppError as the error, which is what lets the lock failure be returned as std::unexpected. I include type_traits for the result type and utility for std::forward. Where a lambda returns both std::unexpected and a store result, it needs an explicit return type, because the compiler cannot deduce one from two different types. The short lambdas do not need it.

One alternative is to keep the guard and release it early with an explicit call. The Guard class offers no such method, and it would still be a step that somebody has to remember. Another is to put the side effects into the helper as a second callable, but the functions differ there: the header comment names both refresh_tray and settings_changed->notify, and update_site calls neither. Leaving those calls in the functions keeps each one readable from top to bottom.

For the account rule I add require_same_service, which takes the two Provider values and not a credential reference. A version that looked up the owner itself would seem tidier, but it would disturb update_site. That function asks for the owner first and for the stored site second. A helper that needed the site's provider as an argument would force the site lookup to come first, and a request with both an unknown account and an unknown site would then report a different error. Comparing two values that have already been read leaves the order alone.

Take add_site with an input whose provider is Clicky and whose account belongs to Umami. Today credential_provider returns Umami, the comparison fails, and the caller gets an invalid_input error that reads "That account belongs to umami, but this site uses clicky. Select a matching account or connect a new one." With the new code the lambda reads the same owner, require_same_service(Umami, Clicky) builds the same sentence, and the error passes through with_cache unchanged. insert_site is not reached in either version, and the function returns at the check for a failed site.

Now take set_site_favorite when an earlier holder has poisoned the lock. Today lock_cache fails and the function returns its error from inside the block, so the tray is not refreshed. With the new code with_cache returns that same error as the value of site, the condition in front of handle.refresh_tray is false, and the error is returned. The control flow differs slightly, since the function no longer leaves early, but the caller and the tray see the same thing.

open_in_provider needs two things out of the locked section: the site and, when they can be loaded, its credential secrets. I keep the optional secrets outside and let the lambda fill it by reference while it returns the site. A small struct holding both would also work, but it would change every later use of site and secrets for no gain. A failure to load the secrets still leaves the optional empty and is not reported, and the check of the site still comes after the lock is released.

Exceptions need a thought because the lock poisons itself. Guard's destructor compares std::uncaught_exceptions with the count it stored when it was built. If a store call throws inside the lambda, the exception unwinds through with_cache, the guard is destroyed during that unwinding, and the cache is marked poisoned just as it is today. with_cache must therefore not catch anything, and it does not.

In set_site_favorite I build the patch before taking the lock, since filling in one optional field needs no store. In update_site the whole sequence of owner lookup, site lookup, comparison and update stays in one lambda. Splitting it over two calls would let another thread change the site between the check and the write. The same holds for the owner check and the insert in add_site. The header comment has to change as well, because it describes the inner blocks that go away.

No signature in the header changes, so the command registrations and the existing check_dashboard_link test are unaffected. Tests should pin the mismatch sentence for both adding and editing, and the error for an edit that names both an unknown account and an unknown site. They should also use a fake handle whose refresh_tray calls lock_cache from another thread with a time limit, which shows that the lock is free after an add, a favourite change and a delete. A poisoned cache should give an error from each of the six functions without a tray refresh.

@@ -1,8 +1,8 @@
 /*
  * Implements the site commands: text-field checks, a rule that a site's account must belong to the
  * site's own service, cache reads and writes under the lock, and the scheme check a dashboard link
- * passes before it opens. Mutating functions take the cache lock in an inner block and call
- * refresh_tray or settings_changed->notify only after that block closes. open_in_provider loads
+ * passes before it opens. with_cache alone takes the cache lock, and it releases the lock before it
+ * returns, so refresh_tray and settings_changed->notify run unlocked. open_in_provider loads
  * the site and its credential secrets under the lock, asks the provider for the link, runs
  * check_dashboard_link, which relies on url_scheme and curl's URL parser, and only then hands the
  * link to the handle. add_site_commands reads each command's arguments and refuses bad ones before
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -39,6 +41,25 @@
   // The label begins the sentence, e.g. "Name cannot be empty."
   if (blank(value)) return std::unexpected(AppError::invalid_input(fmt::format("{} cannot be empty.", label)));
   return {};
+}
+
+// The rule that a site's account belongs to the site's own service; the message names both. It
+// takes values already read, so each caller keeps its own order of lookups.
+std::expected<void, AppError> require_same_service(Provider owner, Provider service) {
+  if (owner == service) return {};
+  return std::unexpected(AppError::invalid_input(fmt::format(
+      "That account belongs to {}, but this site uses {}. Select a matching account or connect a new one.",
+      provider_display(owner), provider_display(service))));
+}
+
+// Runs `body` on the cache under the lock and returns its result, a std::expected with AppError.
+// When the lock cannot be taken, its error is returned and `body` does not run. The guard never
+// leaves this function, so whatever the caller does with the result happens without the lock.
+template <class Body>
+auto with_cache(AppState& state, Body&& body) -> std::invoke_result_t<Body, Cache&> {
+  auto cache = lock_cache(state);
+  if (!cache) return std::unexpected(cache.error());
+  return std::forward<Body>(body)(**cache);
 }
 
 // Pure ASCII tests, so the result does not depend on the C locale the way isalpha does.
@@ -107,11 +128,9 @@
 
 }  // namespace
 
-// The lock error is copied rather than moved, and the list comes straight from the cache.
+// The list comes straight from the cache.
 std::expected<std::vector<Site>, AppError> list_sites(AppState& state) {
-  auto cache = lock_cache(state);
-  if (!cache) return std::unexpected(cache.error());
-  return (*cache)->list_sites();
+  return with_cache(state, [](Cache& cache) { return cache.list_sites(); });
 }
 
 // The three text fields are checked before the lock is taken, in order name, domain, site ID; the
@@ -120,22 +139,13 @@
   if (auto r = require_text(input.name, "Name"); !r) return std::unexpected(r.error());
   if (auto r = require_text(input.domain, "Domain"); !r) return std::unexpected(r.error());
   if (auto r = require_text(input.providerSiteId, "Site ID"); !r) return std::unexpected(r.error());
-  std::expected<Site, AppError> site;
-  {
-    auto cache = lock_cache(state);
-    if (!cache) return std::unexpected(cache.error());
-    // The account's owning service must equal the new site's service, otherwise the message names
-    // both.
-    auto owner = (*cache)->credential_provider(input.credentials);
+  auto site = with_cache(state, [&](Cache& cache) -> std::expected<Site, AppError> {
+    auto owner = cache.credential_provider(input.credentials);
     if (!owner) return std::unexpected(owner.error());
-    if (*owner != input.provider) {
-      return std::unexpected(AppError::invalid_input(fmt::format(
-          "That account belongs to {}, but this site uses {}. Select a matching account or connect a new one.",
-          provider_display(*owner), provider_display(input.provider))));
-    }
+    if (auto r = require_same_service(*owner, input.provider); !r) return std::unexpected(r.error());
     // The owner check and the insert happen under one hold of the lock.
-    site = (*cache)->insert_site(input);
-  }
+    return cache.insert_site(input);
+  });
   // A failed insert returns before the scheduler is woken or the tray redrawn.
   if (!site) return site;
   // Wakes whatever waits on settings_changed, as update_settings does when the refresh interval
@@ -153,48 +163,36 @@
   if (patch.domain) {
     if (auto r = require_text(*patch.domain, "Domain"); !r) return std::unexpected(r.error());
   }
-  auto cache = lock_cache(state);
-  if (!cache) return std::unexpected(cache.error());
-  // The site is looked up only when the patch moves it to another account, and its current service
-  // is compared with the account's.
-  if (patch.credentials) {
-    auto owner = (*cache)->credential_provider(*patch.credentials);
-    if (!owner) return std::unexpected(owner.error());
-    // A site never moves to an account of another service: its secrets would go to the wrong peer.
-    auto current = (*cache)->get_site(id);
-    if (!current) return std::unexpected(current.error());
-    if (*owner != current->provider) {
-      return std::unexpected(AppError::invalid_input(fmt::format(
-          "That account belongs to {}, but this site uses {}. Select a matching account or connect a new one.",
-          provider_display(*owner), provider_display(current->provider))));
+  return with_cache(state, [&](Cache& cache) -> std::expected<Site, AppError> {
+    // The site is looked up only when the patch moves it to another account, and its current
+    // service is compared with the account's.
+    if (patch.credentials) {
+      auto owner = cache.credential_provider(*patch.credentials);
+      if (!owner) return std::unexpected(owner.error());
+      // A site never moves to an account of another service: its secrets would go to the wrong peer.
+      auto current = cache.get_site(id);
+      if (!current) return std::unexpected(current.error());
+      if (auto r = require_same_service(*owner, current->provider); !r) return std::unexpected(r.error());
     }
-  }
-  // The lock is still held here, so the checks above and the update see the same stored site.
-  return (*cache)->update_site(id, patch);
+    // The lock is still held here, so the checks above and the update see the same stored site.
+    return cache.update_site(id, patch);
+  });
 }
 
 std::expected<void, AppError> delete_site(AppHandle& handle, AppState& state, std::string_view id) {
-  {
-    auto cache = lock_cache(state);
-    if (!cache) return std::unexpected(cache.error());
-    // A failed delete returns before the tray is redrawn.
-    if (auto r = (*cache)->delete_site(id); !r) return r;
-  }
+  auto deleted = with_cache(state, [&](Cache& cache) { return cache.delete_site(id); });
+  // A failed delete returns before the tray is redrawn.
+  if (!deleted) return deleted;
   handle.refresh_tray();
   return {};
 }
 
 std::expected<Site, AppError> set_site_favorite(AppHandle& handle, AppState& state, std::string_view id,
                                                 bool favorite) {
-  std::expected<Site, AppError> site;
-  {
-    auto cache = lock_cache(state);
-    if (!cache) return std::unexpected(cache.error());
-    // A patch that carries only isFavorite, so no other field changes.
-    SitePatch patch;
-    patch.isFavorite = favorite;
-    site = (*cache)->update_site(id, patch);
-  }
+  // A patch that carries only isFavorite, so no other field changes.
+  SitePatch patch;
+  patch.isFavorite = favorite;
+  auto site = with_cache(state, [&](Cache& cache) { return cache.update_site(id, patch); });
   // The tray is redrawn only when the update succeeded.
   if (site) handle.refresh_tray();
   return site;
@@ -222,21 +220,19 @@
 }
 
 std::expected<void, AppError> open_in_provider(AppHandle& handle, AppState& state, std::string_view site_id) {
-  std::expected<Site, AppError> site;
   // Stays empty when the credential cannot be loaded, which selects the provider's plain
   // dashboard_url below.
   std::optional<CredentialSecrets> secrets;
-  {
-    auto cache = lock_cache(state);
-    if (!cache) return std::unexpected(cache.error());
-    site = (*cache)->get_site(site_id);
+  auto site = with_cache(state, [&](Cache& cache) {
+    auto found = cache.get_site(site_id);
     // The link of a site on the user's own server is read from its credential.
-    if (site) {
-      auto loaded = load_credential_secrets(state.credential_key, **cache, site->credentials);
+    if (found) {
+      auto loaded = load_credential_secrets(state.credential_key, cache, found->credentials);
       // A load failure is not reported; the open continues without secrets.
       if (loaded) secrets = std::move(*loaded);
     }
-  }
+    return found;
+  });
   // Checked only after the lock is released, so errors are returned without holding it.
   if (!site) return std::unexpected(site.error());
   auto provider = state.providers.get(site->provider);
